The simulator wrapper used by the MP4 tests is more laboured than its job needs. The check that a line begins with a given text is spelled as an `rfind` comparison in two places, `Events` and `Frames` each build and open their own log path, and `Frames` splits the stored bytes with offset arithmetic and two separate exits. Several includes serve no purpose here. Please simplify this so the code can be read at a glance when a simulator test fails. Ports, event lists, counts and frames must come out exactly as they do today.

This class does little: it starts a child process, takes a port from the first line the child prints, and rereads two log files on request. The results are right today, so I am not looking for a bug. What bothers me is that several small steps are written in a roundabout way, and anyone who investigates a failing simulator test has to work through them first.

The clearest repetition is the prefix test. The constructor asks whether `line.rfind(expect, 0) == 0`, and `CountEvents` asks the same of every event and then turns the answer into 1 or 0 with a conditional expression. The idiom is correct, because `rfind` with position 0 can only match at the start, but the reader has to know that. The code already relies on `std::span`, so it is built as C++20, and `std::string::starts_with` says the same thing directly. For the event `login abc` and the prefix `login`, `rfind` returns 0 and the event counts as 1. With `starts_with` the predicate is true and the event also counts once.

In the constructor, the port parsing sits at the end of the start-up code, and `port_` keeps its default when the prefix is missing. I prefer a small file-local function that takes the line and returns the port, or 0 when the line does not begin with the expected text. The constructor then ends with two assignments, one for `pid_` and one for `port_`. The expected text becomes a constant beside that function, since it describes the simulator's output and not a step of the constructor.

The values do not move. If the expected text is followed by `40123`, both forms hand `40123` to `atoi` and `port_` becomes 40123. If the child prints nothing and `line` is empty, the present condition is false and `port_` stays at its default of 0. The new function returns 0 explicitly, so `Port()` still reports that the simulator did not come up. I keep `atoi` on purpose: a stricter parser would treat odd trailing characters differently, and that would be a change of behaviour.

`CountEvents` fits `std::count_if` well. It needs the events in a named local, because the begin and end iterators must come from the same vector and `Events()` returns a new one on each call. The algorithm returns a signed difference type, so I convert the result to `size_t`, which keeps the return type and avoids an implicit sign conversion.

`Frames` gains the most. It holds `pos`, compares it with `all.size()`, builds a subspan from it, checks the length for 0, and then converts two offsets to `std::ptrdiff_t` to make iterators. All of that expresses one idea: take a whole frame off the front of what is left. A span that shrinks at each step expresses it directly. `CompleteMediaFrameLength` is documented to return 0 when no whole frame is present, and an empty span cannot even contain the 13-byte head. One loop condition therefore covers both the end of the data and an incomplete tail.

Take a file of 22 bytes with one frame of 18 bytes, that is 13 for the head and 5 of payload, followed by 4 bytes of a frame still being written. Today the first pass copies bytes 0 to 17 and sets `pos` to 18, the second pass gets length 0 from the last 4 bytes, and the loop breaks with one frame. With the shrinking span, the first pass copies the same 18 bytes, 4 bytes remain, their length is 0, and the loop ends with the same single frame. If the file is exactly 18 bytes long, the present loop stops on its size comparison, while the new one stops because the empty span yields 0. Both return one frame.

Both readers also join `dir_` with a file name and open a stream, so one helper can do that for them. It opens in binary mode, which `Frames` needs. `Events` opens in text mode today, but this class depends on `kill` and `waitpid`, and on POSIX systems the two modes read the same bytes. `getline` therefore still splits the events in the same way. A file that does not exist yet still gives a failed stream, and so an empty result.

I considered `ReadFile` from `tests/base/TempDir.h`, which is already included, as the shared reader. I decide against it, because I would first have to check how it treats a missing file. `WaitForEvent` polls, and it probably can run before the simulator has written its first event. A plain `ifstream` keeps that case harmless.

That leaves the include of `TempDir.h` without a purpose, and the same goes for `poll.h`, `sstream` and `unistd.h`. `kill` is declared through `csignal` on POSIX and `waitpid` through `sys/wait.h`, so those two stay, and the new code needs `algorithm` and `string_view`. In the destructor, `status` is filled and never read. `waitpid` accepts a null pointer for it, so the local variable can go, and the child is still signalled and reaped in the same order.

No public signature changes, so the tests that use this class compile as they are. They already compare event counts, exact event texts and the stamps of stored frames in arrival order, which covers the ordinary paths. If I wanted to pin down more, I would choose the two ways the split ends, an exact frame boundary and a partial tail, because that is where the loop condition takes a new form.

@@ -8,19 +8,38 @@
 #include "tests/mp4/MediaServerSim.h"
 
 #include "base/MediaFrame.h"
-#include "tests/base/TempDir.h"
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <poll.h>
-#include <sstream>
+#include <string_view>
 #include <sys/wait.h>
-#include <unistd.h>
 
 namespace tavrin::test {
+
+namespace {
+
+// The simulator's first line is this text followed by the port.
+constexpr std::string_view kListeningPrefix = "mediaserver-sim listening on 127.0.0.1:";
+
+// Returns the port named in the simulator's first line, or 0 when the line lacks the prefix.
+int PortFromFirstLine(const std::string& line) {
+    if (!line.starts_with(kListeningPrefix)) {
+        return 0;
+    }
+    // atoi reads the digits after the colon and stops at the first non-digit.
+    return std::atoi(line.c_str() + kListeningPrefix.size());
+}
+
+// Opens one of the files that the simulator writes in its log folder.
+std::ifstream OpenLog(const std::string& dir, const std::string& name) {
+    return std::ifstream(dir + "/" + name, std::ios::binary);
+}
+
+} // namespace
 
 TMediaServerSim::TMediaServerSim(const std::string& logDir, const std::vector<std::string>& extra)
     : dir_(logDir) {
@@ -33,14 +52,10 @@
                                      logDir};
     args.insert(args.end(), extra.begin(), extra.end());
     std::string line;
-    // Waits up to 30000 ms for the first line; if that line lacks the expected prefix, port_ stays
-    // 0, and Port() reports that the simulator did not come up.
+    // Waits up to 30000 ms for the first line; if that line lacks the expected prefix, port_ is 0,
+    // and Port() reports that the simulator did not come up.
     pid_ = SpawnAndReadFirstLine(args, 30000, line);
-    const std::string expect = "mediaserver-sim listening on 127.0.0.1:";
-    if (line.rfind(expect, 0) == 0) {
-        // atoi reads the digits after the colon and stops at the first non-digit.
-        port_ = std::atoi(line.c_str() + expect.size());
-    }
+    port_ = PortFromFirstLine(line);
 }
 
 TMediaServerSim::~TMediaServerSim() {
@@ -48,14 +63,13 @@
     // left behind.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, nullptr, 0);
     }
 }
 
 std::vector<std::string> TMediaServerSim::Events() const {
     std::vector<std::string> lines;
-    std::ifstream in(dir_ + "/events.txt");
+    std::ifstream in = OpenLog(dir_, "events.txt");
     std::string line;
     while (std::getline(in, line)) {
         lines.push_back(line);
@@ -64,11 +78,9 @@
 }
 
 size_t TMediaServerSim::CountEvents(const std::string& prefix) const {
-    size_t count = 0;
-    for (const std::string& e : Events()) {
-        count += e.rfind(prefix, 0) == 0 ? 1 : 0;
-    }
-    return count;
+    const std::vector<std::string> events = Events();
+    return size_t(std::count_if(events.begin(), events.end(),
+                                [&](const std::string& e) { return e.starts_with(prefix); }));
 }
 
 bool TMediaServerSim::WaitForEvent(const std::string& prefix, size_t count, int timeoutMs) const {
@@ -76,21 +88,17 @@
 }
 
 std::vector<std::vector<uint8_t>> TMediaServerSim::Frames() const {
-    std::ifstream in(dir_ + "/frames.bin", std::ios::binary);
+    std::ifstream in = OpenLog(dir_, "frames.bin");
     const std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
     std::vector<std::vector<uint8_t>> frames;
-    size_t pos = 0;
-    while (pos < all.size()) {
-        // Each step takes the length of the next whole frame from the remaining bytes; a length of
-        // 0 ends the split, and the bytes that gave it are left out.
-        const size_t length = CompleteMediaFrameLength(std::span(all).subspan(pos));
-        if (length == 0) {
-            break;
-        }
-        frames.emplace_back(all.begin() + std::ptrdiff_t(pos),
-                            all.begin() + std::ptrdiff_t(pos + length));
-        pos += length;
+    std::span<const uint8_t> rest(all);
+    // Each step takes the next whole frame off the front of rest; a length of 0, which an empty
+    // rest gives as well, ends the split, and the bytes still in rest are left out.
+    while (const size_t length = CompleteMediaFrameLength(rest)) {
+        const std::span<const uint8_t> frame = rest.first(length);
+        frames.emplace_back(frame.begin(), frame.end());
+        rest = rest.subspan(length);
     }
     return frames;
 }
